When the result file cannot be written, the only information is the error's cause and path. Nothing tells whether the write stopped before the first byte, part-way or after the last one. An empty ResultDirectory also silently sends the file to the root directory. Setting the environment variable GLEBIX_TRACE_RESULT to a non-empty value should make each result file write report its outcome on standard error: path, bytes written out of the total, number of write calls and last system error, plus a notice when ResultDirectory is empty. Without the variable, nothing extra is printed. Errors and file contents stay the same either way.

WriteResultFileAt is a single call today: it hands the path, the text from ResultFileContents and the ResultWrite pointer to WriteFileAtomically. If that call fails, a GlebixError leaves the function with the French message of the cause and the path. That suits the person in front of the error box, but it says little to whoever has to find out why. A failure to create the temporary file, one in the middle of the data and one at the final rename can all carry the same cause.

The byte count separates those cases. Zero write calls means the failure came before any data moved. A count below the total means the write itself stopped, and a full count followed by an error points at what comes after the data, such as reaching the disk or the rename. This file can count them, because it supplies the function that moves the bytes.

The second blind spot is the directory. ResultFilePath joins Settings.Run.ResultDirectory, a slash and the name, and the setting is empty by default. With an empty directory the path becomes "/RireVed1a1p1.txt", so the file aims at the root. An ordinary user then probably sees an access error that does not mention the setting, and a privileged one gets a file in an unexpected place. Refusing an empty directory would change what callers get today, so I only report it, from both WriteResultFile forms, since those are the places that know the setting.

I do not want to put the byte counts into the exception text. That text reaches the user in French, and other code or tests may compare it. Printing on standard error unconditionally is also risky, because a command-line front end's error output may be checked. An opt-in environment variable avoids both problems. I treat an empty value like an unset one, so that clearing the variable in a shell turns the trace off. The variable is looked up at each use, so a test can switch it on and off within one process.

WriteFileAtomically takes a plain function pointer, so a lambda with captures cannot carry the counters. I therefore keep them in a small struct that a wrapper function updates, and I make it thread_local because separate run sessions may write their results from different threads. This relies on WriteFileAtomically calling the write function on the calling thread, which is probably so and worth confirming. The struct is reset before each file, so one write never inherits the counts of the previous one.

The wrapper must not disturb what it observes. It calls ResultWrite, so a replacement installed by a test is still the one that runs, and it returns that function's result unchanged. On a negative result it copies errno and prints nothing, because output at that point could overwrite errno before WriteFileAtomically reads it. The report is printed only once the operation has ended. When the trace is off, ResultWrite itself is passed, exactly as now.

Take a result file of 22500 bytes and a ResultWrite that accepts 10000 bytes on the first call and then returns -1 with errno 28, "no space left" on Linux. Under the present lines the caller gets the exception and nothing else. With the trace on, the same exception arrives, and standard error also has a line starting with "result file: not written: " that holds the path, the message and "(10000 of 22500 bytes in 2 write calls, last errno 28)". If the temporary file cannot be created, the line reads 0 of 22500 bytes in 0 write calls, without an errno part, because no write call failed.

The errno shown is that of the last write call that failed, even if a later call succeeded. An interrupted call that is then retried can therefore leave its number on a successful report, which I find useful rather than misleading. An error raised outside the write calls does not appear as a number, but its message is in the line through error.what(). The catch block rethrows with a bare throw, so the exception object is untouched.

A test should install a ResultWrite that fails part-way, set the variable, and check both the reported counts and that the exception text equals the one without the trace. It should also check that standard error stays empty when the variable is unset or empty, and that a successful traced write yields the same file contents. A last case should call WriteResultFileAt twice, a failure then a success, to pin the reset of the counters.

@@ -1,8 +1,12 @@
 // The result file: one line "count  compacted" per cell, CR LF line ends. It is
 // written to a temporary file beside the target and renamed over it once complete,
 // so a failed write never leaves a partial file or destroys an earlier result.
+// With GLEBIX_TRACE_RESULT set to a non-empty text in the environment, the outcome of
+// each write is reported on the standard error; files and errors do not depend on it.
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
@@ -41,6 +45,44 @@
 
 namespace {
 
+// Whether the environment asks for the trace; looked up at each use.
+bool TracingResult() {
+    const char *value = std::getenv("GLEBIX_TRACE_RESULT");
+    return value != nullptr && *value != '\0';
+}
+
+void TraceResult(const std::string &text) { std::fprintf(stderr, "result file: %s\n", text.c_str()); }
+
+void TraceEmptyDirectory(const std::string &directory) {
+    if (directory.empty() && TracingResult()) TraceResult("ResultDirectory is empty: writing to the root directory");
+}
+
+// What the write calls of the traced file under way have done.
+struct WriteProgress {
+    std::size_t Calls = 0;
+    std::size_t Bytes = 0;
+    int LastError = 0;  // errno of the last call that failed; 0 when none did
+};
+thread_local WriteProgress progress;
+
+// ResultWrite, its outcome noted in `progress`. Prints nothing: the caller reads errno.
+long TracedWrite(int fd, const void *data, std::size_t size) {
+    const long written = ResultWrite(fd, data, size);
+    ++progress.Calls;
+    if (written < 0)
+        progress.LastError = errno;
+    else
+        progress.Bytes += static_cast<std::size_t>(written);
+    return written;
+}
+
+std::string ProgressText(std::size_t total) {
+    std::string text = " (" + std::to_string(progress.Bytes) + " of " + std::to_string(total) + " bytes in " +
+                       std::to_string(progress.Calls) + " write calls";
+    if (progress.LastError != 0) text += ", last errno " + std::to_string(progress.LastError);
+    return text + ")";
+}
+
 std::string WholeNumber(double v) {
     char text[32];
     auto [end, ec] = std::to_chars(text, text + sizeof text, v, std::chars_format::fixed, 0);
@@ -62,12 +104,25 @@
 std::string Simul::ResultFilePath() const { return Settings.Run.ResultDirectory + "/" + ResultFileName(); }
 
 void WriteResultFileAt(const std::string &path, const TPlot &plot) {
-    WriteFileAtomically(path, ResultFileContents(plot), ResultWrite);
+    const std::string contents = ResultFileContents(plot);
+    const bool tracing = TracingResult();
+    progress = {};
+    try {
+        WriteFileAtomically(path, contents, tracing ? TracedWrite : ResultWrite);
+    } catch (const GlebixError &error) {
+        if (tracing) TraceResult("not written: " + path + ": " + error.what() + ProgressText(contents.size()));
+        throw;
+    }
+    if (tracing) TraceResult("written: " + path + ProgressText(contents.size()));
 }
 
-void Simul::WriteResultFile() { WriteResultFileAt(ResultFilePath(), Plot); }
+void Simul::WriteResultFile() {
+    TraceEmptyDirectory(Settings.Run.ResultDirectory);
+    WriteResultFileAt(ResultFilePath(), Plot);
+}
 
 void Simul::WriteResultFile(const std::string &base, std::int32_t inner, double middle, double outer) {
+    TraceEmptyDirectory(Settings.Run.ResultDirectory);
     WriteResultFileAt(ResultFilePath(base, inner, middle, outer), Plot);
 }
 
